Some tests of the base forms create a form on the heap and free it only after their last check, or rely on the form closing itself. A failed QVERIFY or QCOMPARE returns at once, so the form stays alive, possibly still visible, while later tests run, and one failure can disturb others. The create test also skips its failing-handler half when its first half fails.

The create, closing and routine dialog tests should free their forms however they end, and the failing create handler should be its own test. Keep all existing checks.

QVERIFY and QCOMPARE report a failure by returning from the test function. Any statement after a failed check is therefore skipped, including `delete probe`, `delete failing` and `delete dialog`, which all stand below the checks. On a passing run these deletes do their work. On a failing run the form survives the function that created it, and nothing else in the function holds the pointer.

The closing test has the same problem without a delete. It expects `sbtFechar` to free the form, so it only watches it through a `QPointer`. If `QVERIFY(form->isVisible())` or the comparison with "não pode fechar" fails, the function returns before the second attempt to close. The form is then left alive with `refuseClose` still true, and if the text comparison was the one that failed, it is still on screen.

A leftover form matters here because these tests share one process and one `Application()`. `ShowModal` centres a dialog on the form the user is working in, and falls back to the main window otherwise, so a stray active form could probably shift the position that the routine dialog test measures. The first failure would then be followed by others that have nothing to do with their own subject.

I want the cleanup tied to scope, so `qScopeGuard` fits. It runs on each return path, and Qt is already the library in use. A `std::unique_ptr` would suit the plain pointers, but not the closing test, where the form deletes itself and an owning pointer would delete it a second time. A guard that calls `delete form.data()` reads the `QPointer` at the end: it gets null once the form has gone, and the live form otherwise. A per-test `cleanup()` slot that searches for leftover forms is another option, but it would run after the local `ScriptedUi` is gone, whereas a local guard runs while that object is still installed.

Order needs care in the modal test. `main` is a local widget and must stop being the main form before it is destroyed, so I declare the guard after `main` and let it call `SetMainForm(nullptr)` and then delete the dialog, in the same order as today. Nothing before `dialog->ShowModal()` in that test needs the guard, so it can sit directly above the first check. `TApplication` holds the main form in a `QPointer`, so the dialog is the real leak there, but keeping both steps together preserves the sequence. In the accessibility test the guard also goes just before the first check. The only shift is that the local `Derived form` is now destroyed before the dialog instead of after it, and the two are independent objects.

Take the modal test with `ShowModal` returning `mrCancel`, which is 2, instead of `mrOk`, which is 1. Today the first QCOMPARE returns, and both `SetMainForm(nullptr)` and `delete dialog` are skipped. With the guard the same QCOMPARE still fails with the same values, but the main form is reset and the dialog is deleted on the way out. When `ShowModal` returns 1 and the other checks hold, the same two calls happen at the end, as before.

The create test has a second form of the same coupling. If `probe->log` were only "FormCreate", the comparison with "pgcPadraoChange" and "FormCreate" would fail, and the part about the throwing create handler would not run at all. A reader would learn nothing about whether "falhou ao criar" is still shown. I move that part into its own test with its own `ScriptedUi`, so both behaviours are reported separately. This also means the probe is freed before the failing form is created, as it is now.

No expectation changes: each comparison keeps its operands, and the new test holds the two checks that the second half has today. There is little point in a test for the guards themselves, since they only matter when a check fails. What I should confirm is that the suite still passes as a whole, and that forcing one of these checks to fail leaves the tests after it unaffected.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -91,6 +92,7 @@
     Q_OBJECT
 private slots:
     void createRunsTheDerivedHandlerWithTheReferenceAlreadySet();
+    void aFailingCreateHandlerIsShownAndTheFormStillExists();
     void buttonsAndMenuItemsReachTheSameHandler();
     void theStandardStateRuleFollowsTheDataSet();
     void thePageItemsSelectThePageWithoutTheChangingEvent();
@@ -120,22 +122,26 @@
     Probe* probe = nullptr;
     // The assignment completes before RunCreate, so FormCreate sees the reference already set.
     probe = new Probe(probe);
+    // A failed check returns from the test at once, so the form is freed by a guard and not by a
+    // delete after the checks; otherwise it would live on into the tests that follow.
+    const auto freeProbe = qScopeGuard([&] { delete probe; });
     probe->RunCreate();
     QVERIFY(probe->sawReference);
     // The base create selects the page, so the page-change handler logs before FormCreate.
     QCOMPARE(probe->log, QStringList({"pgcPadraoChange", "FormCreate"}));
-    delete probe;
-
-    // A failing create handler is shown and the form still exists.
+}
+
+void TstForms::aFailingCreateHandlerIsShownAndTheFormStillExists() {
+    ScriptedUi ui;
     struct Failing : Derived {
         void FormCreate(QObject*) override { throw Exception("falhou ao criar"); }
     };
     Failing* failing = nullptr;
+    const auto freeFailing = qScopeGuard([&] { delete failing; });
     // CreateForm still sets the pointer when FormCreate throws, and the error is shown once.
     Application().CreateForm(failing);
     QVERIFY(failing);
     QCOMPARE(ui.texts(), QStringList{"falhou ao criar"});
-    delete failing;
 }
 
 void TstForms::buttonsAndMenuItemsReachTheSameHandler() {
@@ -193,6 +199,9 @@
 void TstForms::closingFreesTheFormUnlessTheCloseHandlerRefuses() {
     ScriptedUi ui;
     QPointer<Derived> form = new Derived;
+    // The pointer is null once the form has freed itself, and the guard then does nothing; when a
+    // check fails before that, the guard frees the form.
+    const auto freeForm = qScopeGuard([&] { delete form.data(); });
     form->RunCreate();
     form->show();
     form->refuseClose = true;
@@ -247,13 +256,16 @@
     main.show();
     Application().SetMainForm(&main);
     dialog->resize(360, 100);
+    // main is a local widget, so it is cleared as the main form before it is destroyed: the guard
+    // is declared after main and therefore runs first, also when a check below fails.
+    const auto cleanUp = qScopeGuard([&] {
+        Application().SetMainForm(nullptr);
+        delete dialog;
+    });
     QCOMPARE(dialog->ShowModal(), int(mrOk));
     QCOMPARE(dialog->confirms, 2);
     QCOMPARE(ui.modalForms, QList<QString>{"frmRotiGeral"});
     QVERIFY((dialog->geometry().center() - main.geometry().center()).manhattanLength() <= 2);
-    // main is a local widget, so it is cleared as the main form before it is destroyed.
-    Application().SetMainForm(nullptr);
-    delete dialog;
 }
 
 void TstForms::aRoutineDialogReadsAsAModalDialogNamedByItsCaption() {
@@ -274,6 +286,8 @@
         dialog->setProperty("modalResult", int(mrOk));
         dialog->hide();
     });
+    // Frees the dialog also when a check below fails.
+    const auto freeDialog = qScopeGuard([&] { delete dialog; });
     QCOMPARE(qtUi.RunModal(dialog), int(mrOk));
     QCOMPARE(role, QAccessible::Dialog);
     QCOMPARE(name, QString("Cálculo Apuração Gestão Torvo"));
@@ -281,7 +295,6 @@
     // A form that is no dialog keeps Qt's reading.
     Derived form;
     QVERIFY(QAccessible::queryAccessibleInterface(&form)->role() != QAccessible::Dialog);
-    delete dialog;
 }
 
 void TstForms::menuShortCutsUseTheDesktopValues() {
